The command interpreter tests run a single command on the start sheet and then stop, although a ladder program is entered one command after another. Please cover commands given in a row. Cells written earlier must survive later commands, including refused ones. A cell written again must hold just the newest element, and each command must repaint once and close its window. Also cover finishing a command that was left open, either by typing the missing item or by moving off the end row. For commands left open, check that the pending kind and the cursor are unchanged.

The fixture passes input to InterpretCommand through shared state, because the function takes no arguments. Prepare sets PendingKind, CursorCol, CursorRow and the text in the hook recorder. Each parameterised test then makes one call and compares LadderSheet and the window state. That is a sound check of one command, but it says nothing about the state that one command hands to the next.

That state is where real use happens. The sheet, the pending kind and the cursor are globals, and a user fills a line by issuing many commands against them. An interpreter that damages a neighbouring cell could pass every test that starts from a nearly empty sheet, because there is almost nothing there to damage. So I want tests that call InterpretCommand repeatedly without reloading the sheet in between.

The fixture is not ready for that as it stands. HookRecorder starts with commandWindowShown true, and its hide hook only ever sets it to false. Prepare does not touch the flag. If I prepare a second command after the first has closed the window, the flag is already false, so EXPECT_FALSE(hooks.commandWindowShown) passes even if the second command never hides anything. The check would look present and prove nothing.

Setting the flag to true in Prepare solves this. It matches what Prepare stands for, namely a command window open with some text in it, and it changes nothing for the existing single-command tests, where the flag is true already. I prefer it to resetting the flag in each new test, since a forgotten reset would fail silently in exactly the way described above. The comment above Prepare should mention the window as well.

The repaint count needs different treatment. I could reset it in Prepare too, but a running total is just as strict and keeps the recorder's history intact. After the third command of a sequence the total must be 3, so a missing repaint or an extra one shows at the step that caused it. The check for the closed state therefore takes the expected total as an argument, and the single-command test passes 1.

The same assertions are now needed in several tests: repaint count, hidden window and emptied text on one side, kind, column and row on the other. I put them into two fixture members, ExpectClosed and ExpectInputsKept. AcceptedOrRefusedTest calls both with the values it compares today, so it loses no check. The price is that a failure reports the line inside the helper, but the parameterised test names and a trace for each step still identify the command.

WindowStaysOpenTest has a smaller gap. It compares the sheet, the repaints, the window and the text, but it does not look at the pending kind or the cursor. Those matter most in this very ending, because the window remains open and the next attempt uses them again. Calling ExpectInputsKept there, with the column 2 that the test prepares, closes the gap. Nothing in the interpreter's declared behaviour suggests that it changes them, so I expect the check to hold.

For the sequences I choose a table of cases, each with a list of steps. A step holds the kind, the text and the cursor, then the column and the text of the cell it should leave. An empty cell text marks a refused step. The alternative is to state only the final sheet for each case, but then a cell that is damaged and later overwritten would go unnoticed, and a failure would not say which command was at fault.

The test therefore keeps its own model: one map of filled cells per ladder line, starting with the linked contact in column 3 of line 1. After every step it enters the expected cell, builds both lines with RowWith and compares the whole sheet. Comparing both lines each time also catches a write to the wrong line. The model stays simple because the interpreter promises to write at most one cell per command.

One case shows what this adds. With the cursor in column 2, kind 16 and the text ADD,D0,D1,D2 should leave 16@0&0@ADD&D0&D1&D2@0 in column 11. Kind 9 with SET,Y0 from column 5 should then leave 9@0&0@SET&Y0&0&0@0 in the same cell. If D1 and D2 survived from the box, the comparison would fail, whereas a run from an empty cell could not show such a leftover. The third step, a plain coil Y1, must in turn drop the second operand and end as 8@0&0@Y1&0&0&0@0.

The other cases cover different kinds of interference. One fills line 0 from left to right with a contact, a wire, a comparison and a coil. One writes three comparisons of kinds 11, 13 and 14 into the same cell, so that kind and operands must all change together. One works on line 1, beside the linked contact, and replaces a fresh vertical link with a wire. The last one places refused commands between accepted ones: they must still repaint and close the window, yet leave the earlier cells alone.

Commands that stay open deserve their own two tests, because they do not fit a table in which every step closes the window. In the first, kind 4 with a text of three blanks raises ListIndexError. The test then changes only the text to X3 and calls InterpretCommand again. The contact must land in column 2 of line 0 as 4@0&0@X3&0&0&0@0, with one repaint in total. Deliberately not calling Prepare again is the point, since the kind and the cursor have to survive the error.

The second test starts with SET,Y0 on row 2, which is the end row of the two-line start sheet. The first call must do nothing. Then only CursorRow changes to 1, and the same text is carried out, which puts the instruction into column 11 of line 1 next to the linked contact. Here too the repaint total is 1, so a hidden repaint during the ignored attempt would be caught.

I leave out sequences whose result I cannot derive from the interpreter's stated behaviour, such as a vertical link placed on a cell that already holds a contact. A guess there would fix a behaviour nobody has decided on. The new code uses std::to_string for the trace and names maps and vectors directly, so the file should include the standard headers for them instead of relying on the test headers. No production code has to change for any of this.

@@ -1,6 +1,10 @@
 // The command interpreter: which cell text each kind and text make, where it goes, and what
 // happens to the command window.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "HookRecorder.h"
 #include "SheetTestRows.h"
@@ -44,13 +48,28 @@
         StartSheetModule();
         UseSheet(StartRows());
     }
-    // InterpretCommand takes no arguments, so all that a case varies has to be set here before the
-    // call.
+    // InterpretCommand takes no arguments, so all that a command depends on is set here before the
+    // call. The window is opened as well: an earlier command of the same test may have closed it,
+    // and a check that it is closed would then prove nothing.
     void Prepare(int kind, const std::string& text, int col, int row) {
         PendingKind = kind;
         CursorCol = col;
         CursorRow = row;
         hooks.commandText = text;
+        hooks.commandWindowShown = true;
+    }
+    // The ending of a command that was carried out or refused. The repaints are counted over the
+    // whole test, one for each command that ended this way.
+    void ExpectClosed(int repaints) {
+        EXPECT_EQ(hooks.repaints, repaints);
+        EXPECT_FALSE(hooks.commandWindowShown);
+        EXPECT_EQ(hooks.commandText, "");
+    }
+    // The interpreter only reads the kind and the cursor, whatever the ending.
+    void ExpectInputsKept(int kind, int col, int row) {
+        EXPECT_EQ(PendingKind, kind);
+        EXPECT_EQ(CursorCol, col);
+        EXPECT_EQ(CursorRow, row);
     }
     HookRecorder hooks;
 };
@@ -76,12 +95,8 @@
     EXPECT_EQ(LadderSheet, expected);
     // Refused commands end just like accepted ones, with one repaint and a closed, emptied window.
     // The kind and the cursor stay, even when the cell went to another column.
-    EXPECT_EQ(hooks.repaints, 1);
-    EXPECT_FALSE(hooks.commandWindowShown);
-    EXPECT_EQ(hooks.commandText, "");
-    EXPECT_EQ(PendingKind, c.kind);
-    EXPECT_EQ(CursorCol, c.col);
-    EXPECT_EQ(CursorRow, c.row);
+    ExpectClosed(1);
+    ExpectInputsKept(c.kind, c.col, c.row);
 }
 
 const std::map<int, std::string> kUnchanged;
@@ -181,6 +196,7 @@
     EXPECT_EQ(hooks.repaints, 0);
     EXPECT_TRUE(hooks.commandWindowShown);
     EXPECT_EQ(hooks.commandText, c.text);
+    ExpectInputsKept(c.kind, 2, c.row);
 }
 
 // Rows 2 and 5 are at and below the end row, where even complete commands are ignored. The other
@@ -195,6 +211,102 @@
                                            StaysOpenCase{"PlainCoilOfBlanks", 8, " \t", 0, true}),
                          [](const auto& info) { return info.param.name; });
 
+// One command of a sequence: its input, and the cell it leaves on the cursor's line.
+struct CommandStep {
+    int kind;
+    std::string text;
+    int col;
+    int row;
+    int cellCol;
+    std::string cellText;  // empty: the command is refused, and cellCol is not used
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<CommandStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CommandSequenceTest : public InterpreterTest,
+                            public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(CommandSequenceTest, EachCommandChangesOnlyItsOwnCell) {
+    // The filled cells of each ladder line, kept up to date step by step.
+    std::vector<std::map<int, std::string>> lines(2);
+    lines[1][3] = kLinkedContact;
+    int ended = 0;
+    for (const CommandStep& step : GetParam().steps) {
+        SCOPED_TRACE("kind " + std::to_string(step.kind) + ", text: " + step.text);
+        Prepare(step.kind, step.text, step.col, step.row);
+        InterpretCommand();
+
+        if (!step.cellText.empty())
+            lines[static_cast<size_t>(step.row)][step.cellCol] = step.cellText;
+        const std::vector<std::string> expected = {RowWith(lines[0]), RowWith(lines[1])};
+        EXPECT_EQ(LadderSheet, expected);
+        ExpectClosed(++ended);
+        ExpectInputsKept(step.kind, step.col, step.row);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CommandSequenceTest,
+    ::testing::Values(
+        SequenceCase{"LineFromLeftToRight",
+                     {{4, "X0", 0, 0, 0, "4@0&0@X0&0&0&0@0"},
+                      {1, "", 1, 0, 1, "1@0&0@0&0&0&0@0"},
+                      {13, "D0,K5", 2, 0, 2, "13@0&0@D0&K5&0&0@0"},
+                      {8, "Y0", 3, 0, 11, "8@0&0@Y0&0&0&0@0"}}},
+        SequenceCase{"ComparisonsReplaceEachOther",
+                     {{11, "D1,K1", 4, 0, 4, "11@0&0@D1&K1&0&0@0"},
+                      {13, "D2,K2", 4, 0, 4, "13@0&0@D2&K2&0&0@0"},
+                      {14, "D3,K3", 4, 0, 4, "14@0&0@D3&K3&0&0@0"}}},
+        // Each element here has fewer operands than the one before, so a leftover would show.
+        SequenceCase{"LastColumnHoldsTheNewestElement",
+                     {{16, "ADD,D0,D1,D2", 2, 0, 11, "16@0&0@ADD&D0&D1&D2@0"},
+                      {9, "SET,Y0", 5, 0, 11, "9@0&0@SET&Y0&0&0@0"},
+                      {8, "Y1", 0, 0, 11, "8@0&0@Y1&0&0&0@0"}}},
+        SequenceCase{"WireReplacesFreshLink",
+                     {{3, "", 5, 1, 5, "0@3&0@0&0&0&0@0"},
+                      {8, "T0,K5", 6, 1, 11, "8@0&0@T0&K5&0&0@0"},
+                      {1, "", 5, 1, 5, "1@0&0@0&0&0&0@0"}}},
+        SequenceCase{"RefusedCommandsKeepEarlierCells",
+                     {{5, "M1", 2, 0, 2, "5@0&0@M1&0&0&0@0"},
+                      {4, "X0;1", 2, 0, 0, ""},
+                      {16, "ADD,D0,D1", 2, 0, 0, ""},
+                      {7, "X2", 3, 0, 3, "7@0&0@X2&0&0&0@0"}}}),
+    [](const auto& info) { return info.param.name; });
+
+// The two tests below do not call Prepare again: the second attempt relies on what the first one
+// left in place.
+TEST_F(InterpreterTest, MissingItemCanBeTypedAfterTheError) {
+    Prepare(4, "   ", 2, 0);
+    EXPECT_THROW(InterpretCommand(), ListIndexError);
+
+    hooks.commandText = "X3";
+    InterpretCommand();
+    auto expected = StartRows();
+    expected[0] = RowWith({{2, "4@0&0@X3&0&0&0@0"}});
+    EXPECT_EQ(LadderSheet, expected);
+    ExpectClosed(1);
+}
+
+TEST_F(InterpreterTest, CommandIgnoredOnTheEndRowWorksOnALadderLine) {
+    Prepare(9, "SET,Y0", 2, 2);
+    InterpretCommand();
+    EXPECT_EQ(LadderSheet, StartRows());
+
+    CursorRow = 1;
+    InterpretCommand();
+    auto expected = StartRows();
+    expected[1] = RowWith({{3, kLinkedContact}, {11, "9@0&0@SET&Y0&0&0@0"}});
+    EXPECT_EQ(LadderSheet, expected);
+    ExpectClosed(1);
+}
+
 // The search covers the whole text, not just the device name, so "Y0,KT" counts although its
 // device is Y0. Lower case does not count.
 TEST(IsCounterTimerTextTest, LooksForUpperCaseCOrTAnywhere) {
